The turn-overhead benchmark measures a conversation turn with one fixed history of 24,000 characters. The single figure mixes the fixed cost of a turn with the cost that grows with the history, so a slowdown cannot be attributed to either.

Please report the turn overhead for several history lengths: an empty history, 2,400, 12,000 and the present 24,000 characters. Each result should show its length in its name and label. It is fine that the existing result's name changes for this. The benchmark for the first speech chunk should keep its 24,000 characters.

At present the `Setup` constructor always fills `CONVERSATION_HISTORY` until `chars` reaches 24000, in messages of 1,200 characters. `BM_TurnOverhead` then runs 1,000 turns on that history and sets the fixed label "history ~24000 chars". There is no way to ask for another length, because the number stands in the loop condition and `Setup` takes no parameter.

That matters because a turn has two kinds of cost. Handling the typed line and writing the log line should cost about the same whatever came before. Going through the history and serialising it for the request probably costs more as it grows. With one length, both end up in one number. If that number rises after some change elsewhere, it does not say whether the history became more expensive to handle or every turn did.

The direct remedy is to let the benchmark library supply the length. `BM_TurnOverhead` reads it from `state.range(0)` and passes it to `Setup`, and the registration lists the lengths with `Arg`. The alternative that needs no argument is one benchmark function per length, but that repeats the same loop four times. An environment variable would also work, but then one run would still give one length, and the point is to have the lengths side by side in one report.

I choose 0, 2400, 12000 and 24000. The empty history gives the fixed part almost alone, since only what `init_history` puts in remains. The upper end stays at 24,000 because that is also the default of `max_context_chars` in `Settings`, so it is roughly the most an ordinary conversation holds. Going beyond it would measure a state the program normally avoids. All four lengths hold an even number of 1,200-character messages, so a non-empty history always ends with an assistant message and the typed line follows it as in a real conversation.

I considered the library's complexity fit, which can reduce the results to one coefficient. A plain linear fit has no constant term, though, and the fixed part is exactly what I want to keep apart. Four separate rows are easier to read and make no assumption about the shape of the growth.

The filling moves into a member function, `fill_history`, which stands next to `trim`: one builds the base history and the other restores it. The current loop stops only after `chars` has reached the target, so it would overshoot any length that is not a multiple of 1,200. That does no harm with 24000, but once the length is an argument printed in the result's name, the history should hold exactly that many characters. I therefore shorten the last message with `std::min`, which needs `<algorithm>`.

Some values show the effect. For 24000 the present loop pushes twenty messages of 1,200 characters, with the letters a to t, and the new function pushes the same twenty. For 2400 it pushes two, a user message of a's and an assistant message of b's. If someone later registers 3000, the present loop with that number in its condition would build three full messages, or 3,600 characters; the new function builds 1,200, 1,200 and 600. For 0 the loop body never runs, and `base_size` counts only what `init_history` left.

`base_size` must still be taken after the filling, because `trim` erases down to it after every turn. With an empty history this matters just as much: `trim` must leave whatever `init_history` put there and remove only what the turn added. The limit in `st.max_context_chars` stays at 1e9, far above every registered length, so the history does not reach it; only its comment has to stop speaking of a single size. The opening comment, which promises a history of about 24,000 characters, needs the same correction.

`BM_FirstContentToFirstSpeechChunk` keeps the longest history, passed explicitly. The time it reports starts when the first content piece arrives, after the request has been sent, so the history length should hardly influence it and extra rows would add little. `Setup` gets no default length; its constructor is `explicit`, and both callers say what they want.

The visible consequence is in the names. The turn benchmark's results now carry a `history_chars` part, such as `history_chars:24000`, so a saved baseline that is compared by full name has to be matched to the 24000 row once. The label is built from the argument and drops the "~", because the length is now exact. The run makes 4,000 turns instead of 1,000. No unit test is needed for a benchmark, but a quick check of the output should show four turn rows whose names and labels agree, and one row for the speech chunk.

@@ -1,7 +1,9 @@
 // Overhead of one conversation turn outside the model server: the scripted fake answers at
-// once, the history holds about 24,000 characters, and each turn goes from the typed line to
-// the reply handed to the screen and the log line on disk. Also: the time from the first
-// streamed content piece to the first sentence handed to speech output.
+// once, and each turn goes from the typed line to the reply handed to the screen and the log
+// line on disk. It is measured with several lengths of history, from none to 24,000 characters,
+// so that the cost that grows with the history can be told from the fixed cost of a turn.
+// Also: the time from the first streamed content piece to the first sentence handed to speech
+// output, with the longest history.
 #include "assistant/conversation.h"
 #include "assistant/network_state.h"
 #include "fakes/fake_llm_server.h"
@@ -12,9 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace zandrel_conversation;
 
 namespace {
+
+// Characters in one message of the built history.
+constexpr std::size_t kMessageChars = 1200;
+// The longest history measured: the default of Settings::max_context_chars, so about the most
+// that an ordinary conversation holds.
+constexpr std::size_t kLongestHistoryChars = 24000;
 
 // The order of the members matters: server comes before llm, which takes its address, and conv
 // comes after the objects it is given pointers to, so it is also destroyed before them.
@@ -30,7 +40,9 @@
     double first_chunk_at = 0;
     std::size_t base_size = 0;
 
-    Setup()
+    // history_chars: how many characters of past messages the conversation holds before the
+    // first turn, besides what init_history puts in.
+    explicit Setup(std::size_t history_chars)
         : llm(server.base_url(), server.base_url()),
           ambience(dir / "ambience.yaml", nullptr, "http://127.0.0.1:9") {
         config.load_text("tts_engine: none\n");
@@ -40,7 +52,7 @@
         server.set_default(fakes::FakeLlmReply::stream_text({"Sure thing. ", "Here you go."}));
         Settings st;
         st.conversations_dir = dir / "conversations";
-        // Far above the 24,000 characters built below, so the history does not reach this limit.
+        // Far above the longest history built below, so the history does not reach this limit.
         st.max_context_chars = 1e9;
         Hooks h;
         h.speak = [](const std::string&, const std::string&) {};
@@ -52,18 +64,22 @@
         h.show_reply = [](const std::string&) {};
         conv = std::make_unique<Conversation>(config, &net, &llm, &tools, &ambience, st, h);
         conv->init_history();
+        fill_history(history_chars);
+        // Taken after the filling, so it also counts whatever init_history put in.
+        base_size = conv->CONVERSATION_HISTORY.size();
+    }
+    // Appends exactly history_chars characters in messages of kMessageChars; the last message is
+    // shorter when the length is not a multiple of that. Roles alternate from "user", and each
+    // message repeats one letter: 24,000 characters are twenty messages, from a to t.
+    void fill_history(std::size_t history_chars) {
         std::size_t chars = 0;
         int i = 0;
-        // Twenty messages of 1,200 characters make exactly 24,000. Roles alternate from "user",
-        // and each message repeats its own letter, from a to t.
-        while (chars < 24000) {
-            std::string c(1200, static_cast<char>('a' + i % 26));
+        while (chars < history_chars) {
+            std::string c(std::min(kMessageChars, history_chars - chars), static_cast<char>('a' + i % 26));
             conv->CONVERSATION_HISTORY.push_back(Json{{"role", i % 2 ? "assistant" : "user"}, {"content", c}});
             chars += c.size();
             ++i;
         }
-        // Taken after the filling, so it also counts whatever init_history put in.
-        base_size = conv->CONVERSATION_HISTORY.size();
     }
     // Drops from the end what a turn added. Without it the history would grow with every pass and
     // later turns would cost more than earlier ones.
@@ -74,19 +90,28 @@
 };
 
 void BM_TurnOverhead(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         s.conv->process_text("what is new today");
         // Runs inside the timed region, so the figure includes these few erasures at the end of
         // the array.
         s.trim();
     }
-    state.SetLabel("history ~24000 chars");
+    state.SetLabel("history " + std::to_string(state.range(0)) + " chars");
 }
-BENCHMARK(BM_TurnOverhead)->Iterations(1000)->Unit(benchmark::kMillisecond);
+// Each length is an even number of whole messages, so the typed line never follows another user
+// message. The empty history shows the fixed cost of a turn.
+BENCHMARK(BM_TurnOverhead)
+    ->ArgName("history_chars")
+    ->Arg(0)
+    ->Arg(2400)
+    ->Arg(12000)
+    ->Arg(kLongestHistoryChars)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstContentToFirstSpeechChunk(benchmark::State& state) {
-    Setup s;
+    Setup s(kLongestHistoryChars);
     Json tools = Json::array();
     for (auto _ : state) {
         // Must be cleared before each call, or the hook would keep the stamp of the first pass.
